The edge-case tests for truck upgrades accept some wrong behaviour. The zero-last-value check uses only zeros for the speed curve, so a cleared curve passes as an unchanged one, and no acceleration curve ends in 0 there. The missing-component test would also pass if the first absent component stopped the rest from being written. Both situations should be pinned down, because either fault would silently give a truck wrong physics.

The check on `oUnscaled` expects the speed curve to come back as `{0.0f, 0.0f}`. That does catch a division by the last value, because an infinite factor times 0 gives NaN. It does not catch a guard that reacts to the zero by clearing the curve or by scaling it with 0, since the result is the same two zeros. The acceleration base in that case is empty, so an acceleration curve that has values and ends in 0 is not exercised there. The contract of `Compute` says that a base curve whose last value is 0 is taken unchanged, and unchanged only becomes observable when some value in the curve differs from 0.

I therefore add a second computation in the same test, with a speed base of `{50.0f, 0.0f}` and an acceleration base of `{4.0f, 0.0f}`. The characteristics stay as they are, so k is 40 for speed and 10 for acceleration, and neither curve can pass merely because there was nothing to apply. An implementation that clears the curve returns `{0.0f, 0.0f}` for speed: the present expectation accepts that, while the new one fails on the first value. I keep the all-zero and empty cases, because they cover the NaN and the missing last value.

The second gap is in `ATruckWithoutItsComponentsTakesTheMotorLifeAlone`. It begins with a truck on which the other components do not exist yet. On such a truck, skipping each absent component and returning at the first absent one look identical, because nothing else is there to be written. `ApplyTo` is documented to write the vehicle, the characteristics, the gearbox and the physics settings in that order, and to leave out just the output whose component is lacking. A truck with a partial set of components is what tells the two behaviours apart.

The new test starts with the physics settings alone, the last component in that order, so both the characteristics and the gearbox are missing before it. Handling 4 at a ratio of 0.05 shifts the damping bases 0.5 and 2.0 to about 0.7 and 2.2, and those must arrive in the two x components. An early return would leave both at their starting values. The test then adds the gearbox, still without characteristics, and applies the same effects again. This covers a gearbox write that depends on the characteristics being present, which the first step cannot reveal. I compare against the computed effects instead of literals, as the preceding test does, so the rounding of the arithmetic does not matter.

I considered extending the existing missing-component test, but it probably goes on to add the full set of components to the same actor, and that would leave two components of the same class on it. A separate test gets a fresh actor from the fixture and its name states the rule. I leave y and z out of the new test, since the test before it already compares whole vectors. The production code needs no change, because both expectations follow from its documented behaviour.

@@ -155,6 +155,14 @@
     const TruckUpgradeEffects oUnscaled = Compute();
     EXPECT_EQ(oUnscaled.m_vSpeed, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(oUnscaled.m_vAcceleration.empty());
+
+    // Zeros alone cannot tell a curve left as it was from one cleared to 0, so here another value
+    // stands before the last one. k is 40 for the speed and 10 for the acceleration.
+    m_oBases.m_vSpeedBase = {50.0f, 0.0f};
+    m_oBases.m_vAccelerationBase = {4.0f, 0.0f};
+    const TruckUpgradeEffects oKept = Compute();
+    EXPECT_EQ(oKept.m_vSpeed, (std::vector<float>{50.0f, 0.0f}));
+    EXPECT_EQ(oKept.m_vAcceleration, (std::vector<float>{4.0f, 0.0f}));
 }
 
 // A truck as the race spawns it, without a level: vehicle, characteristics, gearbox and physics settings.
@@ -205,6 +213,27 @@
               Math::Vector3(oEffects.m_vGroundDamping[1], 1.2f, 1.3f));
 }
 
+// The outputs are written in the order characteristics, gearbox, physics settings. A truck that has
+// only the later ones shows that a missing component is passed over and does not end the writing.
+TEST_F(TruckUpgradeEffectsApplyTest, AMissingComponentDoesNotHoldBackTheOnesAfterIt)
+{
+    SetCharacteristics(10, 4, 4, 5, 6, 0);
+    const TruckUpgradeEffects oEffects = Compute();
+    ASSERT_GE(oEffects.m_vGroundDamping.size(), 2u);
+
+    // Neither characteristics nor gearbox: the physics settings still take the damping.
+    m_pSettings = AddTo<RcVehiclePhysicSettings>(m_oActor);
+    oEffects.ApplyTo(*m_pTruck);
+    EXPECT_EQ(m_pSettings->GetGroundLinearDamping().x, oEffects.m_vGroundDamping[0]);
+    EXPECT_EQ(m_pSettings->GetGroundLinearDampingMax().x, oEffects.m_vGroundDamping[1]);
+
+    // Still no characteristics: the gearbox takes both curves.
+    m_pGearBox = AddTo<GwArcadeGearBox>(m_oActor);
+    oEffects.ApplyTo(*m_pTruck);
+    EXPECT_EQ(m_pGearBox->m_vSpeed, oEffects.m_vSpeed);
+    EXPECT_EQ(m_pGearBox->m_vAcceleration, oEffects.m_vAcceleration);
+}
+
 TEST_F(TruckUpgradeEffectsApplyTest, ATruckWithoutItsComponentsTakesTheMotorLifeAlone)
 {
     SetCharacteristics(10, 4, 4, 5, 6, 0);
